The credential test in the SMM hand-off tests sends the same password for administrator and user in all its cases. Its closing checks therefore cannot show that the handler's entry follows the latest send, or that setting one role's password leaves the other role's alone. A mix-up between roles or a stale credential should make the test fail, naming the case where it happened.

The test sends four credentials for one port drive, alternating between administrator and user, and then looks at the single entry that the handler keeps. Its comment claims two things: that the four sends update one entry, and that a credential for one role leaves the other role's in place. Only the entry count of 1 is really tested. Every send carries "correct horse", so AdminCredential and UserCredential are both compared with the one string that any send would have produced.

Two wrong outcomes show this. Suppose the entry ignored the third send, "administrator, all bits". AdminCredential would still hold "correct horse" from the first send, and the test would pass. Suppose instead that a user send overwrote both roles. AdminCredential would again read "correct horse", and the test would pass again. The check on the message slot has a milder form of the same weakness, because the expected text does not say which case it came from.

The cure is to give each row of the table its own password. I make it a field of CredentialCase, next to the flags it is sent with. The field is an array of 33 characters, so the caller's buffer keeps the size and the zero padding of the present local Password array, and the function under test receives the same kind of input as before. Two passwords, one per role, would be a smaller change and would expose a mix-up between roles, but the third send would then repeat the first one's text, and an entry that never updates would still pass. Four distinct values cover both faults.

I also move the look at the entry into the loop. Checking only at the end would catch a wrong final state but would not say which send caused it, and a user send that clobbers the administrator's credential could be hidden by the next administrator send. Two strings remember the latest password sent for each role, and after each case both credentials are compared with them. With the new rows, the second case expects "admin one" and "user one", so a user send that writes both roles fails there, because AdminCredential reads "user one". In the third case the expected AdminCredential is "admin two", so an entry stuck on the first send fails at that point. The last pass through the loop makes the same comparison that the closing checks make today, so nothing is lost.

The one new assumption concerns the first case, where no user credential has been sent yet. The expected UserCredential is then a default-constructed string. The handler stand-in's entry starts its credentials the same way and keeps the latest one for each role, so this should hold. The flag, address and empty-slot checks keep their expectations, and the entry count is now asserted on each pass before the entry is read.

@@ -115,19 +115,23 @@
   UINT16 Flags;
   bool Admin;
   uint16_t SentFlags;
+  // Different in every case, so that a credential found later tells which send it came from.
+  char Password[33];
 };
 
 TEST_F(SmmHandoffTest, SendSmmDriveRecord_Credential_FillsOnlyTheRolesSlotAndAddress) {
   const CredentialCase Cases[] = {
-      {"administrator", 0x0001, true, 0x0001},
-      {"user", 0x0000, false, 0x0000},
-      {"administrator, all bits", 0xFFFF, true, 0x0101},
-      {"user with bit 8 and the user bit", 0x0102, false, 0x0100},
-  };
-  auto &Port = Bench.AddPortDrive(Sata, 0, 0);
-  char Password[33] = "correct horse";
+      {"administrator", 0x0001, true, 0x0001, "admin one"},
+      {"user", 0x0000, false, 0x0000, "user one"},
+      {"administrator, all bits", 0xFFFF, true, 0x0101, "admin two"},
+      {"user with bit 8 and the user bit", 0x0102, false, 0x0100, "user two"},
+  };
+  auto &Port = Bench.AddPortDrive(Sata, 0, 0);
+  // The latest password sent for each role; empty until the role's first case.
+  std::string AdminPassword;
+  std::string UserPassword;
   for (const CredentialCase &C : Cases) {
-    ASSERT_EQ(SendSmmDriveRecord(&Port.Instance, C.Flags, Password, kSmmRecordModeCredential), EFI_SUCCESS)
+    ASSERT_EQ(SendSmmDriveRecord(&Port.Instance, C.Flags, C.Password, kSmmRecordModeCredential), EFI_SUCCESS)
         << C.Name;
     const sim::SmmCall &Call = LastRecordCall(Bench.Smm);
     // The record's addresses point into the communication buffer itself, 176 or 208 bytes from its
@@ -138,18 +142,20 @@
     EXPECT_EQ(Le(Call.Bytes, 24 + 8, 8), C.Admin ? 0 : Buffer + 208) << C.Name;
     size_t Slot = C.Admin ? 176 : 208;
     size_t Other = C.Admin ? 208 : 176;
-    EXPECT_EQ(std::string((const char *)&Call.Bytes[Slot]), "correct horse") << C.Name;
+    EXPECT_EQ(std::string((const char *)&Call.Bytes[Slot]), std::string(C.Password)) << C.Name;
     // The roles alternate while the buffer is reused, so a password left over from the previous
     // case would show up in this slot.
     EXPECT_EQ(std::vector<uint8_t>(Call.Bytes.begin() + Other, Call.Bytes.begin() + Other + 32),
               std::vector<uint8_t>(32, 0))
         << C.Name;
-  }
-  // Four sends for the same drive update one entry, and a credential for one role leaves the other
-  // role's in place.
-  ASSERT_EQ(Bench.Smm.Drives().size(), 1u);
-  EXPECT_EQ(Bench.Smm.Drives()[0].AdminCredential, "correct horse");
-  EXPECT_EQ(Bench.Smm.Drives()[0].UserCredential, "correct horse");
+    // Every send for the same drive updates one entry, and a credential for one role leaves the
+    // other role's in place.
+    (C.Admin ? AdminPassword : UserPassword) = C.Password;
+    ASSERT_EQ(Bench.Smm.Drives().size(), 1u) << C.Name;
+    const sim::SmmDriveEntry &Drive = Bench.Smm.Drives()[0];
+    EXPECT_EQ(Drive.AdminCredential, AdminPassword) << C.Name;
+    EXPECT_EQ(Drive.UserCredential, UserPassword) << C.Name;
+  }
 }
 
 // Only the password's own bytes reach SMM: what follows its NUL in the
